Access keys marked with '&' in dialog captions have no effect in IsDialogMessage: Alt+Y with a "&Yes" button is dispatched like any other message. Keyboard users expect the marked key to work.

Alt plus the key should press a push button, click a check box or radio button that takes the focus, and move from a label to the field after it. With a push or radio button focused, the key alone should suffice. Hidden and disabled controls don't count, and a key shared by several controls should only move the focus. Unmatched keys must behave as today.

IsDialogMessage looks at two kinds of message before it dispatches. A WM_KEYDOWN goes to DialogKey, and a WM_CHAR is dropped if it is Tab, Enter or Esc and the focused control does not ask for it. Everything else reaches TranslateMessage and DispatchMessage. No branch handles WM_SYSCHAR, the message that carries a character typed with Alt, and none compares a character with a caption.

Take a dialog with a button captioned "&Yes" and the focus in an edit field. Alt+Y arrives as WM_SYSCHAR with wParam 'y'. Today neither condition matches, so the message is dispatched to the edit field and the function returns TRUE without touching the button. With the new branch, 'y' becomes 'Y', the button is found, it gets the focus, and the dialog receives WM_COMMAND with the button's id, BN_CLICKED and the button's handle.

IsDialogMessage is the right place for this. The modal loop passes its messages through it, and a modeless dialog gets its keyboard navigation from the same function. A handler in DefDlgProc would see only messages sent to the dialog window itself, while a key message goes to the focused control. The modal loop translates messages through IsDialogMessage, so a WM_SYSCHAR produced from an Alt key press should come back through the same call. I still have to check that TranslateMessage in this layer produces it.

Reading the caption needs a few rules. The access key is the character after the first '&' that marks something. "&&" is a literal ampersand, so the scan skips both characters and goes on. An '&' before a blank, as in "Copy & close", marks nothing either. Blanks and control characters are refused as keys before any search, which leaves Alt+Space to the system menu. Letters are compared in upper case, so Shift and Caps Lock make no difference.

Not every window text is a caption. An edit field containing "R&D" must not claim the D key. Controls that answer WM_GETDLGCODE with DLGC_WANTCHARS or DLGC_WANTALLKEYS take typed text, so their window text is content and the search passes over them. IsDialogMessage already uses this pair of flags to decide whether a control wants characters. Hidden and disabled controls are passed over as well, because a user cannot act on them with the mouse either.

What happens next depends on the control. A push button is pressed. A radio button gets BM_CLICK, as it already does when an arrow key reaches it, so the parent is notified in the same way. Any other control with WS_TABSTOP, typically a check box, is focused and sent BM_CLICK too. What remains cannot take the focus by keyboard, typically a label or a group box, so the focus goes to the next tab stop after it.

I use WS_TABSTOP here because it expresses what matters: whether the control is itself a keyboard target. Comparing class names would handle group boxes badly, since a group box is usually a button class although it behaves like a label. Radio buttons need their own test, because the members of a group after the first usually carry no WS_TABSTOP. BM_CLICK sent to a tab stop that is not a button is probably ignored, as it is a button message.

Two controls may share a key, for example the labels "&Width" and "&Weight". The search therefore starts behind the focused control and falls back to the first match in the dialog. With the focus in the width field, Alt+W finds "&Weight" and moves to its field; pressing it again wraps round to "&Width". Starting every search at the top would make the second field unreachable by its key.

A shared key only moves the focus, even when it lands on a button. If "&Delete" and "&Duplicate" are both enabled, pressing either on the first Alt+D would be a guess, and one of the two is destructive. The user sees where the focus went and can confirm with Enter. The search counts its matches for this reason, and since hidden and disabled controls are not counted, a key is shared only among controls that can be used at that moment.

Pressing a push button through Press would look the button up again by id, and with duplicate ids that could return another control. I therefore separate the WM_COMMAND itself into SendClick, which takes the handle. Press keeps its own rules: a disabled button still swallows the key, and a missing one still sends the command with a null handle. Moving the focus first can make the dialog react to the field being left and disable the button, so the enabled state is tested again before the click.

In a dialog whose focus is on a button, the letter alone is enough, because a button takes no text. I limit this to push buttons and radio buttons, which WM_GETDLGCODE identifies. Extending it to any control that does not ask for characters would take letters from a custom control that handles WM_CHAR but never answers WM_GETDLGCODE. For Alt combinations the focused control is not asked at all; otherwise access keys would stop working in the edit fields where they are needed most.

The WM_CHAR branch has to be rearranged for this. It now asks the control once whether it wants the character and uses the answer for both purposes. Tab, Enter and Esc are dropped under the same condition as before: no control, or a control that does not want them. An ordinary letter typed into an edit field still reaches translation and dispatch. The only difference on that path is one more WM_GETDLGCODE query, which should have no side effects.

When no control has the key, AccessKey returns false and the message continues to TranslateMessage and DispatchMessage as it does now, so an Alt combination meant for a menu still gets there. DefaultButton asks the same control two WM_GETDLGCODE questions with the same outcome, so I fold them into IsPushButton, which the new code needs anyway. IsRadioButton likewise replaces the inline test in the arrow handling. Neither changes a result.

Tests should pin down the cases that are easy to get wrong. Alt+Y with "&Yes" must deliver one WM_COMMAND with the right id and handle, and a disabled or hidden "&Yes" must deliver none. A label must send the focus to the field after it, and a shared key must move between its controls without a click. "Copy && paste" must not react to any key, and an edit field holding "R&D" must not attract Alt+D. A plain 'y' must press the button from another push button but remain text in an edit field.

@@ -1,5 +1,6 @@
-// The dialog calls: creating dialogs from templates, ending them, keyboard navigation and the
-// item helpers.
+// The dialog calls: creating dialogs from templates, ending them, keyboard navigation, access keys
+// and the item helpers.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +31,26 @@
   return hwnd;
 }
 
+// True for the default push button and for any other push button.
+bool IsPushButton(HWND control) {
+  return (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsRadioButton(HWND control) {
+  return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
 int DefaultButton(HWND dialog, HWND focus) {
   // A focused push button takes Enter whether or not it is the default. Otherwise the dialog's
   // default id counts, and IDOK if it has none.
-  if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) return GetDlgCtrlID(focus);
-  if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) return GetDlgCtrlID(focus);
+  if (focus && IsPushButton(focus)) return GetDlgCtrlID(focus);
   LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// Tells the dialog that `button` was clicked. The handle may be null.
+void SendClick(HWND dialog, int id, HWND button) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void Press(HWND dialog, int id) {
@@ -44,7 +58,7 @@
   // A disabled button swallows the key. A missing one does not: the command is still sent, with a
   // null handle, so Esc cancels a dialog that has no Cancel button.
   if (button && !IsWindowEnabled(button)) return;
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendClick(dialog, id, button);
 }
 
 // Tab, Enter, Esc and arrows that the focused control does not want.
@@ -72,11 +86,79 @@
       SetFocus(next);
       // Arrowing to a radio button also selects it. BM_CLICK is used so that the parent gets its
       // click notification too.
-      if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+      if (IsRadioButton(next)) SendMessage(next, BM_CLICK, 0, 0);
       return true;
     }
     default: return false;
   }
+}
+
+// The access key of a caption in upper case, or 0 if it has none. "&&" stands for the character
+// itself, and an '&' before a blank, as in "Copy & close", marks nothing.
+int AccessKeyOf(const char* caption) {
+  for (const char* p = std::strchr(caption, '&'); p && p[1]; p = std::strchr(p + 2, '&')) {
+    if (p[1] != '&' && p[1] != ' ') return std::toupper(static_cast<unsigned char>(p[1]));
+  }
+  return 0;
+}
+
+// Whether `control` can be used right now and its caption marks `key`.
+bool HasAccessKey(HWND control, int key) {
+  if (!(GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(control)) return false;
+  // A control that takes typed text holds content and not a caption: "R&D" in an edit field marks
+  // no key.
+  if (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) return false;
+  char caption[256] = "";
+  GetWindowText(control, caption, sizeof caption);
+  return AccessKeyOf(caption) == key;
+}
+
+struct AccessKeyMatch {
+  HWND control = nullptr;
+  bool shared = false;  // more than one control has the key
+};
+
+// Prefers the first match behind `focus` and otherwise takes the first one of the dialog, so
+// pressing a shared key again moves on to the next control that has it.
+AccessKeyMatch FindAccessKey(HWND dialog, HWND focus, int key) {
+  AccessKeyMatch match;
+  HWND behind = nullptr;
+  bool passedFocus = false;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasAccessKey(child, key)) {
+      if (match.control) match.shared = true;
+      else match.control = child;
+      if (passedFocus && !behind) behind = child;
+    }
+    if (child == focus) passedFocus = true;
+  }
+  if (behind) match.control = behind;
+  return match;
+}
+
+// Acts on a typed access key. False means that no control has it and the message is still open.
+bool AccessKey(HWND dialog, HWND focus, WPARAM character) {
+  // Blanks and control characters are never access keys; Alt+Space belongs to the system menu.
+  if (character <= 0x20 || character > 0xFF) return false;
+  AccessKeyMatch match = FindAccessKey(dialog, focus, std::toupper(static_cast<int>(character)));
+  HWND control = match.control;
+  if (!control) return false;
+  bool push = IsPushButton(control);
+  // The later radio buttons of a group usually have no WS_TABSTOP, so they are asked for by kind.
+  bool takesFocus = push || IsRadioButton(control) || (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  if (!takesFocus) {
+    // A label or a group box stands for the field that follows it.
+    HWND field = GetNextDlgTabItem(dialog, control, FALSE);
+    if (field) FocusControl(field);
+    return true;
+  }
+  FocusControl(control);
+  // A shared key does not say which control is meant, so it moves the focus and clicks nothing.
+  // The enabled state is tested again because the dialog may react to the focus change.
+  if (match.shared || !IsWindowEnabled(control)) return true;
+  if (push) SendClick(dialog, GetDlgCtrlID(control), control);
+  else SendMessage(control, BM_CLICK, 0, 0);
+  return true;
 }
 
 const DIALOG_TEMPLATE* Template(HINSTANCE instance, LPCSTR name) {
@@ -214,11 +296,18 @@
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
   if (msg->message == WM_KEYDOWN && DialogKey(dialog, msg)) return TRUE;
-  // The characters of Tab, Enter and Esc are dropped unless the control asks for them, since their
-  // key presses serve navigation.
-  if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) {
+  // Alt with an access key works from any control, so the focused one is not asked. Without a match
+  // the message goes on and can still reach a menu.
+  if (msg->message == WM_SYSCHAR && AccessKey(dialog, ControlOf(dialog, msg->hwnd), msg->wParam)) return TRUE;
+  if (msg->message == WM_CHAR) {
     HWND control = ControlOf(dialog, msg->hwnd);
-    if (!control || !Wants(control, msg->wParam, msg, DLGC_WANTALLKEYS | DLGC_WANTCHARS)) return TRUE;
+    bool wanted = control && Wants(control, msg->wParam, msg, DLGC_WANTALLKEYS | DLGC_WANTCHARS);
+    // The characters of Tab, Enter and Esc are dropped unless the control asks for them, since
+    // their key presses serve navigation.
+    if (!wanted && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) return TRUE;
+    // A button takes no text, so there an access key works without Alt too.
+    bool onButton = control && !wanted && (IsPushButton(control) || IsRadioButton(control));
+    if (onButton && AccessKey(dialog, control, msg->wParam)) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
